When the window program starts with something wrong that does not stop it, the operator is hardly told. A trace file that cannot be opened, or a BindAddress on which no port can open, only leaves a line on standard error, which nobody reads when the program is started from a desktop. A start that opens no local port says nothing at all. If every socket is refused, the box gives no reason. Show these start-up problems to the operator on screen without holding up the emulator. The standard error lines and exit statuses must stay as they are.

RunWindow calls face.Start() and then copies every line of face.Core().StartWarnings() to standard error through ErrorLine. That is the only use it makes of those lines. According to the core's declaration, they cover a trace file that cannot be opened and a BindAddress on which no port can open. Standard error is right for the headless program, but this function serves an operator who sees a window and quite possibly has no terminal at all.

The StartOutcome value has a similar gap. RunWindow compares it with AllSocketsBusy and nothing else, so NoPortOpened takes the same path as Running. NoPortOpened means that an entry without a port stopped the attempts, and the slave then runs without a local port. The window comes up, no master can connect, and RunWindow says nothing about it, not even on standard error.

The third gap is in the AllSocketsBusy branch. MakeAllSocketsBusyBox(nullptr)->exec() shows a fixed message. If the real cause is a BindAddress that this machine does not have, the operator reads that the sockets are busy and goes looking for another program that holds the ports. The line that names the cause has just gone to standard error, so I want it in the box as well. QMessageBox has an informative text under its main text for exactly this, so the main text, the single OK button and the status 1 can all stay.

For the starts that go on, the simplest choice would be another exec() next to the existing start-up boxes. I decide against it. A modal box there would keep the window hidden until somebody presses OK, and an unattended start that works today despite an unwritable trace file would stall with no window. These problems do not need an answer from the operator, so the box should not be waited for. I show it after face.Window().show(), not modal, and the event loop starts at once.

Reusing MakeSettingsErrorBox for this is tempting, because it also takes a vector of lines. It is meant for settings errors, though, and may word its text accordingly, whereas a trace file that cannot be opened is not an error in a settings section. A small function in the anonymous namespace builds the box instead, with the program's name as title and one problem per line. I set its format to plain text, because the lines can contain paths and a path should never be read as markup.

Lifetime needs some care. The warnings are read inside the block that holds StartUpBoxes, while the box may only appear after that block, once termination has been checked and the signals are connected. So RunWindow keeps a notices vector declared before the block and fills it after the busy check. The box is a child of face.Window() and has WA_DeleteOnClose, so it goes when the operator dismisses it, or with the window if it is still up at the end. Because it has a parent, it does not count as a primary window. Closing the main window, by hand or through EndRequested, therefore still ends QApplication::exec().

Take a start where the trace file's folder does not exist and the first local port opens. Under the present lines, StartWarnings() holds one line, ErrorLine writes it, the outcome is Running and the window appears with no hint that nothing is being recorded. Under the new lines the same line reaches standard error, notices holds that one line, and a warning box with it appears beside the window. If the outcome is NoPortOpened and there are no warnings, standard error gets nothing before or after, but notices now holds the sentence that no local port was opened. If both happen, the box has two lines, with the core's warning first.

Now take a BindAddress that refuses every port, so the outcome is AllSocketsBusy with one warning. Today the box shows only its fixed message and the function returns 1. With the change, the warning stands below that message and the function still returns 1. When there are no warnings I leave the informative text alone, so a start where the ports really are busy shows the same box as today. A clean start with Running and no warnings gives an empty vector, and ShowNotices returns before making any widget.

A test should pin down that a start with an unwritable trace file still brings the window up and still ends with status 0 on SIGTERM while the box is open, since that is what a modal box would break. It should also check that the line is still written once to standard error, that NoPortOpened gives a box, and that a clean start gives none. I name the box StartNotices so that a test or an operator's script can find it among the window's children. For the busy case, the informative text should contain the warning and the status should remain 1.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "config/register_file.h"
 #include "slave/product_texts.h"
@@ -35,6 +39,46 @@
 
 void ErrorLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+constexpr char kNoPortOpened[] = "No local port was opened: no master can connect.";
+
+// The lines as a box shows them, one under the other.
+QString BoxText(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the operator should know about a start that goes on: the core's
+// warnings, and that no port opened, which the core tells by its outcome.
+std::vector<std::string> StartNotices(StartOutcome outcome,
+                                      const std::vector<std::string>& warnings) {
+    std::vector<std::string> notices = warnings;
+    if (outcome == StartOutcome::NoPortOpened) notices.emplace_back(kNoPortOpened);
+    return notices;
+}
+
+// "All sockets are busy!", with the core's warnings under it: they may name
+// the real cause, such as a BindAddress on which no port can open.
+void TellAllSocketsBusy(const std::vector<std::string>& warnings) {
+    const std::unique_ptr<QMessageBox> box = MakeAllSocketsBusyBox(nullptr);
+    if (!warnings.empty()) box->setInformativeText(BoxText(warnings));
+    box->exec();
+}
+
+// Shows the notices beside the running window; nothing waits for the OK, so
+// an unattended start goes on. The box belongs to the window and does not
+// keep the program running once that is closed.
+void ShowNotices(QWidget& window, const std::vector<std::string>& notices) {
+    if (notices.empty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kProgramName),
+                                BoxText(notices), QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("StartNotices"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a path is never markup
+    box->setModal(false);
+    box->show();
+}
+
 }  // namespace
 
 int RunWindow(const StartPlan& plan, const std::vector<std::string>& args) {
@@ -56,6 +100,7 @@
     if (plan.seed) face.Core().Seed(*plan.seed);
     face.UseFaults(plan.faults, plan.settingsPath);
     face.Core().UseValues(plan.values);
+    std::vector<std::string> notices;  // shown once the window is up
     {
         const StartUpBoxes boxes(programSignals);
         // The sections in error were left out: the window goes on without them.
@@ -70,11 +115,13 @@
         if (TerminationRequested()) return 0;
 
         const StartOutcome outcome = face.Start();
-        for (const std::string& line : face.Core().StartWarnings()) ErrorLine(line);
+        const std::vector<std::string>& warnings = face.Core().StartWarnings();
+        for (const std::string& line : warnings) ErrorLine(line);
         if (outcome == StartOutcome::AllSocketsBusy) {
-            MakeAllSocketsBusyBox(nullptr)->exec();
+            TellAllSocketsBusy(warnings);
             return 1;
         }
+        notices = StartNotices(outcome, warnings);
     }
     if (TerminationRequested()) return 0;
     QObject::connect(&programSignals, &ProgramSignals::EndRequested, &face.Window(),
@@ -82,6 +129,7 @@
     QObject::connect(&programSignals, &ProgramSignals::ReloadRequested, &face.Window(),
                      [&face] { face.Reload(); });
     face.Window().show();
+    ShowNotices(face.Window(), notices);
     return QApplication::exec();
 }
 
